Vantrel accepts only one recording on the command line. Naming two or more, as a shell wildcard easily does, prints the usage text and exits with status 1, so comparing runs means starting with one file and opening the others by hand. We want every recording named to open in its own history window, in the order given. If several are named and some fail, the rest should still open and the status bar should say how many failed. A file named after `--`, or a lone `-`, should also open when its name begins with a dash; today it is silently ignored. The usage text should show that several files are allowed.

The start-up code asks `parser.positionalArguments()` for the files, and when `files.size() > 1` it calls `parser.showHelp(1)`. That limit exists only in `main`. The framework itself can hold many documents: `OpenDocumentFile` opens a path with the first registered template, and the main frame already takes several files when they are dropped on it. The command line is therefore stricter than the rest of the program for no reason I can find in the code.

There is a second weakness in the same place. For files, `main` uses the parser only to count them and takes the actual name from `RawFileArgument`, which returns the first `argv` entry whose first character is not a dash. The two do not agree on what a file is. `QCommandLineParser` treats everything after `--` as positional, and a lone `-` as well, while `RawFileArgument` skips anything that starts with a dash. With `Vantrel -- -run.tda` the parser reports one file, `RawFileArgument` finds none and returns an empty string, and the program starts as though no file had been named.

Both problems come down to how names are collected, so I replace `RawFileArgument` with a function that returns the whole list and follows the parser's rules. Before `--`, an argument longer than one character that starts with a dash is an option; after it, everything is a file. I keep reading `argv` directly because the parser's decoding loses bytes that are not UTF-8, which is what the existing comment warns about. `PathFromBytes` preserves those bytes for each name, just as it does now for the single one. The parser still processes the command line first, so `--help`, `--version` and unknown options stay its business.

The main design question is who opens the files. The simplest way would be to put the first name in `m_cmdInfo` and open the rest afterwards. However, `main` leaves early when `InitInstance()` returns false, and a file on the command line that cannot be opened probably leads to exactly that, because `ProcessShellCommand` reports failure to its caller. One bad first name would then keep the good ones from opening. So with several files I leave `m_strFileName` empty, let the main window come up as it does without a file, and open all of them afterwards. A single file still goes through `m_cmdInfo`, so that path keeps its present behaviour.

The new loop belongs where the existing comment says options are acted on, once the main window is shown. I put it after the two probes are installed and before the `--acquire` block, so that the real-time window is opened last and probably ends up in front. The loop is guarded by `theApp.MainFrame()` in the same way as the acquire block. `OpenDocumentFile` returns a null pointer on failure, so I count those and call `SetMessageText` only when the count is above zero. A message box of my own would risk repeating one that the document code probably shows already. A later command such as the start of acquisition may replace the status text, which I accept for a summary.

Two inputs show the difference. For `Vantrel a.tda b.tda`, `files.size()` is 2 today, so the usage text appears and the exit status is 1. With the new code the list holds `a.tda` and `b.tda`, `m_strFileName` stays empty, and both are opened in that order after start-up. If `b.tda` cannot be opened, `failed` is 1 and the status bar reads "2 个文件中有 1 个未能打开". For `Vantrel -- -run.tda`, the list now has the single entry `-run.tda`, and that name reaches `m_cmdInfo` instead of an empty string.

An empty argument needs care. Today `Vantrel ""` passes an empty name on, which means no document. I skip empty arguments while collecting, so that command still gives an empty `m_strFileName`, and `Vantrel "" a.tda` counts as one file rather than two. No option takes a value at present, so the scan can tell options from files by the dash alone. Anyone who adds an option with a separate value has to teach the scan to skip it, and I say so in the comment on the function.

The help output and the description at the top have to follow. I write the syntax as `[file.tda]...`, the usual notation for an argument that may be repeated, and the opening comment explains where a name that begins with a dash goes. Relative names are now opened after `InitInstance()` when there are several, which is safe as long as start-up does not change the current folder; that is probably so, but still has to be checked.

A test should pin down that two valid recordings give two documents in the order named, and that a missing file placed first among several leaves the others open with the count in the status bar. It should also cover a dash name after `--`, a name with bytes that are not UTF-8 among several, and `--acquire` together with two files. The single-file and no-file starts deserve a check as well, since they share the new collecting function.

@@ -1,9 +1,10 @@
 // Vantrel: multi-channel temperature acquisition and trend display.
 //
-//   Vantrel [file.tda] [--acquire]
+//   Vantrel [file.tda]... [--acquire]
 //
-// With a file argument the recording opens in a history window; without
-// one the main window opens with no document window. --acquire opens the
+// Each file argument opens its recording in a history window; without one
+// the main window opens with no document window. A file name that begins
+// with "-" is given after a "--" argument. --acquire opens the
 // real-time window and starts acquiring from the configured port.
 // VANTREL_STALL_LOG=FILE logs the longest event-loop stall every 10 s.
 
@@ -19,16 +20,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
-// The one positional argument, from argv itself (QApplication has removed
-// its own options): QCommandLineParser decodes it and loses bytes that are
-// not UTF-8.
-QString RawFileArgument(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            return PathFromBytes(argv[i]);
-    return {};
+// The file arguments in order, from argv itself (QApplication has removed
+// its own options): QCommandLineParser decodes them and loses bytes that are
+// not UTF-8. As in the parser, a lone "-" and everything after "--" is a
+// file. No option takes a value; the value of one that does must be skipped
+// here. Empty arguments name nothing and are left out.
+QStringList RawFileArguments(int argc, char* argv[]) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption && !arg.empty())
+            files.append(PathFromBytes(argv[i]));
+    }
+    return files;
 }
 } // namespace
 
@@ -45,7 +60,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("要打开的记录文件 (.tda)"),
-                                 QStringLiteral("[file.tda]"));
+                                 QStringLiteral("[file.tda]..."));
     // ---- Program options: declare them here ... ----
     QCommandLineOption acquireOption(
         QStringLiteral("acquire"),
@@ -54,11 +69,11 @@
     parser.addOption(acquireOption);
 
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        parser.showHelp(1);
-    // The file name as the system gave it: its bytes need not be UTF-8.
-    theApp.m_cmdInfo.m_strFileName = files.isEmpty() ? QString() : RawFileArgument(argc, argv);
+    // The file names as the system gave them: their bytes need not be UTF-8.
+    // A single file goes through InitInstance; several are opened after it,
+    // so that none of them decides whether the program starts.
+    const QStringList files = RawFileArguments(argc, argv);
+    theApp.m_cmdInfo.m_strFileName = files.size() == 1 ? files.first() : QString();
 
     if (!theApp.InitInstance()) {
         theApp.ExitInstance();
@@ -68,6 +83,17 @@
 
     InstallLaunchProbe(theApp.MainFrame());
     InstallStallProbe(&app);
+    if (files.size() > 1) {
+        if (CMainFrame* frame = theApp.MainFrame()) {
+            int failed = 0;
+            for (const QString& file : files)
+                if (!theApp.OpenDocumentFile(file))
+                    ++failed;
+            if (failed > 0)
+                frame->SetMessageText(
+                    QStringLiteral("%1 个文件中有 %2 个未能打开").arg(files.size()).arg(failed));
+        }
+    }
     if (parser.isSet(acquireOption)) {
         if (CMainFrame* frame = theApp.MainFrame()) {
             frame->SendCommand(cmd::ID_REALTIME);
